When a scene is requested by an unregistered name, the error repeats that name and says it isn't registered. A typo or wrong capitalisation looks the same as a scene that was never registered, so the developer must search the registrations. The error should also point to the registered scene whose name is clearly close, and keep its present text when there is none.

ReportUnknown formats one fixed sentence around the requested name and logs it as an error. It doesn't consult the registry, although that holds the names most useful to someone reading the error. Scene names are plain strings matched exactly, so "XmlScene" and "XMLScene" are different scenes to the engine, and the message gives no sign that the two differ only in case. SceneComponent hands a name to LoadSceneAsync, and Scene.h promises just a logged error and a null answer for an unknown one, so the log line is the main clue the developer has.

I want the error to suggest a name, not the loader to accept one. Making the lookup tolerant of case would change which requests succeed, and it would be ambiguous if two registered names differed only in case. Listing every registered name would also help, but the line would grow with the registry and the reader would still have to spot the match. A single suggestion is short. PlayCommand already goes through SceneNames itself when HasScene fails, but that serves only its own command, whereas ReportUnknown can help whoever triggers the error.

For closeness I count single-character insertions, removals and replacements, and I ignore case, because wrong capitalisation is the likeliest slip and should cost nothing. A suggestion also needs a limit, since a far-fetched one is worse than none. I allow at most a third of the requested name's length, rounded down. A name of one or two characters therefore gets a suggestion only when the difference is purely one of case, and an empty name gets none. The comparison is strict, so when two registered names are equally near, the one that comes first in the registry list is suggested.

Take a registry holding "XMLScene" and "JSONScene". A request for "XmlScene" now logs that the scene couldn't be loaded because no scene of that name is registered, and stops there. With the suggestion, the same sentence continues with "; did you mean 'XMLScene'?", because the distance is 0 once case is ignored. "XMLSceen" has eight characters and so allows two edits. Its swapped ending costs exactly two, so it gets the same suggestion. "arena" allows one edit and is at least three away from both names, so its message stays exactly as it is today.

The suggestion goes after the existing sentence, so any check that looks for the present wording or the requested name inside the line still finds it. The extra work happens only when an error is being reported, so a plain row-by-row distance is fast enough. std::tolower needs the cctype header and a cast to unsigned char, because a negative char would be undefined behaviour. A test should use a MemoryLogSink to pin a case-only slip, a misspelling within the limit, and a distant name whose line carries no suggestion. It should also confirm that LoadScene still answers false for a near miss.

@@ -8,6 +8,7 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/core/Debug.h"
 #include "engine/core/World.h"
@@ -33,11 +34,43 @@
     }
     return -1;
 }
+// The single-character insertions, removals and replacements that turn a into b, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+// The registered name closest to an unknown one; empty when each differs by more than a third of
+// the unknown name's length, which is hardly a typo.
+std::string ClosestName(const std::string& name) {
+    std::string closest;
+    size_t best = name.size() / 3 + 1;
+    for (auto& [candidate, builder] : Scenes().scenes) {
+        size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
 void ReportUnknown(const std::string& name) {
+    std::string hint = ClosestName(name);
+    if (!hint.empty()) hint = fmt::format("; did you mean '{}'?", hint);
     Debug::LogError(
         fmt::format("Scene '{}' couldn't be loaded: no scene of that name is "
-                    "registered",
-                    name));
+                    "registered{}",
+                    name, hint));
 }
 }  // namespace
 
